The comments in the partition repair source do not describe the repair accurately. The opening line mentions only manifest backups, although SamplerPad can also be started again empty. The comment on the files to preserve promises every file of the entity, yet staged manifest copies are skipped. Nothing explains what a crash or a failed readback leaves behind, or what the fields of a pending restore mean. Please make the comments state the order of steps, what is copied and what is not, and the state after a failure. Behaviour, messages and the receipt must stay as they are.

This code moves user data around after damage, so whoever changes it has to know which step may safely come before which. The opening line says only that an entity is repaired from its manifest backups. That is incomplete, because SamplerPad can also be given an empty manifest when the caller asks for a fresh start. It also says nothing about the order of the steps, and that order is what protects the data.

The clearest inaccuracy is the comment above files_to_preserve, which promises "Every file of E on disk". The loop below it builds names from exactly three suffixes: the empty one, ".bak" and ".bak.1". A staged copy of the manifest, which a crash during an install can leave in the index folder, matches none of them. A maintainer who trusts the comment could delete such a leftover after a repair, believing the receipt folder holds a copy.

For SamplerPad, manifest_rel is "index/SamplerPad.json", so the loop considers that path, "index/SamplerPad.json.bak" and "index/SamplerPad.json.bak.1". A leftover called "index/SamplerPad.json.<uuid>.tmp" is not considered. The result is the same under the present lines and the new ones, but today the comment contradicts it, and afterwards the comment says so openly. I could copy the leftovers as well, but that would change what a receipt folder contains. The repair never restores from them and does not replace them, so describing the present behaviour is the right size of change.

The second gap concerns the end of the repair. The manifest is installed first, then Disk::load reads the entity again and the row counts are compared. Suppose restore->rows is 14 and the reload yields 12 rows. The function returns "Partition recovery readback count mismatch." both before and after this work, and the new manifest stays in place both times. Nothing at that point tells the reader that this is deliberate. I want the reason beside the install: the manifest it replaced was missing or did not load, and if there was one, the receipt folder holds its copy.

The byte comparison in preserve also deserves a reason. It follows directly after store_files::install, which already compares its staged copy with the bytes, so the second read looks redundant and invites removal. The two checks look at different moments, though: this one reads the file under its final name. Once the manifest is replaced, that copy may be the only one left of the damaged bytes, so an extra read is a small price.

Restore has four fields and no explanation. The name rows could mean a count taken from the file or an expectation, and it is in fact the number the reloaded entity must match. An empty source is meaningful too, since the receipt writes it as null. I describe each field where it is declared and name the two operation strings there, because they end up in a saved receipt and should not be reworded casually.

I considered improving the error sentences instead, for example by adding the receipt path to the mismatch message. The program's repair interface documents these sentences word for word, so changing them here would make that documentation false and could break a caller that compares them. Replacing the literals with named constants would not help either, because it leaves the crash behaviour and the skipped files unexplained. Comments cover the actual gap, and no statement, string or type has to change.

Because only comments change, existing tests should give the same results, and no new test is required for this work. If someone later wants to secure the described behaviour, two cases are worth having. One places a staged leftover beside the manifest and checks that the receipt folder has no copy of it. The other stops at the "repair.disk.installed" failpoint and checks that the new manifest and a complete receipt are both present. The remaining care lies in the wording, which must promise no more than the code does.

@@ -1,4 +1,14 @@
-// Repair of one show-scoped entity of the partitioned layout from its manifest backups.
+// Repair of one show-scoped entity of the partitioned layout: its manifest is restored from one
+// of its two backups or, for SamplerPad when asked, started again empty.
+//
+// repair() holds the manifest's lock throughout and goes through these steps:
+//   1. load the entity; when its manifest is there and it loads, it is healthy, and that is all
+//   2. choose the content to install; when nothing will do, report no_backup and stop
+//   3. copy the entity's files into a new receipt folder and write the receipt beside them
+//   4. install the content as the manifest, then load the entity again and compare the row count
+// A crash before the install of step 4 leaves the entity as it was found, at worst with an
+// unfinished receipt folder left over; a crash after it leaves the new manifest and a complete
+// receipt. Part files are read and copied here, never written or removed.
 
 #include <utility>
 #include <vector>
@@ -20,11 +30,12 @@
 using store_repair::RepairState;
 namespace detail = store_repair::detail;
 
+// The content chosen to become the manifest, and what the receipt says of it.
 struct Restore {
-  std::string content;
-  std::uint64_t rows = 0;
-  std::optional<std::string> source;
-  std::string operation;
+  std::string content;                // the manifest's new bytes; a backup's exactly as read
+  std::uint64_t rows = 0;             // how many rows the entity must hold when loaded again
+  std::optional<std::string> source;  // path of the backup; none (null in the receipt) when fresh
+  std::string operation;              // "restorePartitionManifest" or "freshSamplerPad"
 };
 
 Result<bool> is_file(const std::string& path) {
@@ -76,11 +87,16 @@
   return ok();
 }
 
-// Every file of E on disk, relative to `root`: the manifest and its backups, then its parts.
+// What a repair copies before it changes the manifest, as paths relative to `root`: the manifest
+// and its two backups as far as they exist, then E's part files (regular files only), the global
+// ones before those of the shows, whether or not a manifest names them. A folder that cannot be
+// listed is an error, so the repair stops while the entity is still as it was found.
 Result<std::vector<std::string>> files_to_preserve(const std::string& root,
                                                    std::string_view entity) {
   std::vector<std::string> out;
   const std::string manifest_rel = "index/" + std::string(entity) + ".json";
+  // A staged leftover of the manifest (`E.json.<uuid>.tmp`) is not copied: repair() never
+  // restores from one and does not replace it.
   for (const char* suffix : {"", ".bak", ".bak.1"}) {
     const std::string rel = manifest_rel + suffix;
     if (TRY(is_file(detail::join(root, rel)))) out.push_back(rel);
@@ -105,6 +121,8 @@
   if (!dir) return fail("Missing recovery directory.");
   TRY(fs::make_dirs(*dir));
   TRY(store_files::install(copy, bytes));
+  // install has already compared its staged copy; this reads the file under its final name,
+  // because the copy of a damaged manifest is the only one left once the manifest is replaced.
   if (TRY(fs::read_file(copy)) != bytes) return fail("Recovery byte verification failed.");
   failpoint::hit("repair.disk.preserved");
   return ok();
@@ -148,6 +166,9 @@
   receipt["source"] = restore->source ? Json(*restore->source) : Json(nullptr);
   std::string receipt_path = TRY(detail::write_receipt(folder, receipt));
 
+  // From here on an error may leave the new manifest in place. Nothing is rolled back: the
+  // manifest it replaced was missing or did not load, and if there was one, the receipt folder
+  // holds its copy.
   TRY(store_files::install(manifest_path, restore->content));
   failpoint::hit("repair.disk.installed");
   Disk::Loaded reloaded = TRY(Disk::load(root, entity, scope));
